The temporary output record tests alternate cycles only with temporaries that are made and destroyed at once. No real output port stays on the block between two cycles, or goes away again, so free lists changed in that way are not checked. The tests also never hold records through `lrTempRecordsHeld`, and never release when there is nothing to write. Please cover these situations, with cycles outside a hold and with real outputs coming and going between holds, so that a mistake in the free ids, record fields or symbol Id shows up here. Existing checks stay as they are.

The test compares two ways of reaching the same store. One run really makes temporary ports with their nets and symbols and destroys them, and the other calls `lrCycleTempOutputs`. The `state` lambda reads a string of letters and performs one step per letter: `m` and `M` make and destroy, `c` and `C` cycle, `h` holds and `r` releases. Each comparison then expects `lrTempState()` to be equal after two such strings.

The weakness is in that alphabet. Every step gives back whatever it takes, so each new step starts with at least as many free ids as the step before it did. Nothing in the rounds takes a port, a net and a symbol and keeps them. A real run of the optimizer probably does so between two batches of temporaries, and then the next cycle finds a free list that has lost its head.

Take types `{LR_PT_FZ, LR_PT_NZ}` with a churn of 0 and the string "ckc". Under the present lines `k` matches none of the tests in the chain and falls into the final `else`, so the string means three cycles of two temporaries. That advances the symbol Id by 6 and leaves no live record behind. There is currently no way to ask for an output that stays.

Under the new lines the same string means a cycle, a real `LR_PT_OZ` output on a net of its own, and a second cycle. The symbol Id advances by 2, 1 and 2, which makes 5. If no port id is free at the start, the first cycle leaves two free port ids, and the kept port takes the one released last, which is the NZ temporary's. The second cycle then has one free id and needs two, so it must take one from the free list and one new one. The run "mkm" goes through the same sequence with real records, so the two states must agree.

I add two letters, `k` for an output that stays and `d` for destroying the one kept last. The `d` step matters as much as `k`, because it puts ids back in front of those the cycles released and so changes the order in which the next cycle takes them. The string "kkcdCdc" does this twice, with the other block's types in the middle. The kept ports live in a vector local to the lambda, so every run starts with none.

A separate test with hand-written steps for each situation would be possible, but it would repeat the list of cases and both kinds of temporaries. With letters, all the existing cases get the new rounds at once, including the fit check's kind and the case whose second type list is empty. The new strings also read like the ones beside them.

Real outputs may come and go only outside a hold. The contract in `lrusage.h` says that between hold and release no port, net or symbol record may be made or released other than by a cycle. I therefore place `k` and `d` only after an `r` or before an `h`, as in "hcCrkhCcr" and "khcrdhcCr". The second string is compared with "kmdmM", where the real output exists during the first batch and is gone before the second. A string with `k` inside a hold would break that rule, and its result would mean nothing.

The scope object `lrTempRecordsHeld` deserves its own test instead of another pair of letters, since its point is that leaving a C++ block performs the release. The test makes and destroys the four types three times, records the state, starts afresh with the same churn, and cycles three times inside a block that declares the object. After the block the state must be the recorded one. A further `lrReleaseTempRecords` call must then change nothing, because nothing is held any more. It runs with churns of 0, 2 and 6, so that free lists which are empty, too short and long enough are each covered.

The remaining case is a release with nothing to write. Here a single run is enough: I take the state after `start(4)`, then call the release with nothing held, then a hold followed directly by a release, and finally an empty scope. After each of these the state must still be the first one. A release that wrote stale notes, or a hold that disturbed the free heads, would show up here without any cycle to confuse the picture.

I deliberately do not check what the store looks like while a hold is active. The contract says that cycles only note what they take until the release, but whether the running symbol Id also waits for the release still has to be checked. A test on it could tie down a detail that no caller needs. The state after the release is what the contract promises, so that is what I compare.

Three small helpers in the fixture keep this from duplicating code. `fresh` closes and restarts the optimizer and then calls `start`, which the lambda does by hand today and the scope test needs twice per churn. `usageKind` returns the usages' temporaries with port flag 0x80 and net flag 0x400 cleared, the same values that the first test sets now. `destroyWithNet` reads the port's net first, then destroys the port and then the net. That order is the one `makeAndDestroy` uses, and it has to stay, because the net is found through the port.

The existing comparisons keep their strings and their meaning, since none of them contains `k` or `d`. The comment above the lambda has to describe the two new letters, and the opening comment should mention the real outputs, the scope and the empty release. The whole change lies in test code, so no caller of the optimizer notices anything.

@@ -4,7 +4,10 @@
 ** symbol and block classes (every field of every record, the free lists,
 ** the counts) and the running symbol Id as making the ports on a block,
 ** each on a new net with a symbol, and destroying them again does, cycle
-** by cycle or held over many cycles and written back at the release.
+** by cycle or held over many cycles and written back at the release,
+** also with real outputs made and destroyed between the cycles or the
+** holds; a scope that holds releases at its end, and a release with
+** nothing to write leaves the records alone.
 */
 #include "lrnettest.h"
 
@@ -57,6 +60,28 @@
         for (int i = (churn - 1) & ~1; i >= 0; i -= 2) lrDestroyNet(nets[i]);
         for (int i = churn - 1; i >= 0; i--) lrDestroyPort(ports[i]);
         return b;
+    }
+    /* The same on an optimizer started again. */
+    uint32_t fresh(int churn)
+    {
+        lrClose();
+        lrInit();
+        return start(churn);
+    }
+    /* The usages' temporaries. */
+    static lrTempKind usageKind()
+    {
+        lrTempKind kind;
+        kind.portFlagsOff = 0x80u;
+        kind.netFlagsOff = 0x400u;
+        return kind;
+    }
+    /* The port destroyed, then the net it was on. */
+    static void destroyWithNet(uint32_t p)
+    {
+        uint32_t n = lroNetPort(p);
+        lrDestroyPort(p);
+        lrDestroyNet(n);
     }
     /* The temporaries made on the block and destroyed, port then net. */
     static void makeAndDestroy(uint32_t b, const std::vector<uint32_t> &types, const lrTempKind &kind)
@@ -71,11 +96,7 @@
             lrNewSym(n);
             ports.push_back(p);
         }
-        for (uint32_t p : ports) {
-            uint32_t n = lroNetPort(p);
-            lrDestroyPort(p);
-            lrDestroyNet(n);
-        }
+        for (uint32_t p : ports) destroyWithNet(p);
     }
 };
 
@@ -83,9 +104,7 @@
 
 TEST_F(TempOutputRecords, CycleLeavesTheStoreAsMakingAndDestroyingThem)
 {
-    lrTempKind usage; /* the usages' temporaries */
-    usage.portFlagsOff = 0x80u;
-    usage.netFlagsOff = 0x400u;
+    const lrTempKind usage = usageKind();
     lrTempKind fit; /* the fit check's */
     fit.dbTerm = db0Term;
     fit.dbNet = db0Net;
@@ -108,15 +127,21 @@
     };
     /* a fresh run: the block, then per letter the temporaries of the
        types made and destroyed ('m') or cycled ('c'), those of the others
-       the same ('M', 'C'), the cycles held ('h') and released ('r') */
+       the same ('M', 'C'), the cycles held ('h') and released ('r'), a
+       real output made on the block that stays ('k'), the one kept last
+       destroyed ('d'); 'k' and 'd' only while nothing is held */
     auto state = [&](const Case &k, const char *rounds) {
-        lrClose();
-        lrInit();
-        uint32_t b = start(k.churn);
+        uint32_t b = fresh(k.churn);
+        std::vector<uint32_t> kept;
         for (const char *r = rounds; *r; r++) {
             const std::vector<uint32_t> &types = (*r == 'M' || *r == 'C') ? k.others : k.types;
             if (*r == 'h') lrHoldTempRecords();
             else if (*r == 'r') lrReleaseTempRecords();
+            else if (*r == 'k') kept.push_back(out(b, LR_PT_OZ, net()));
+            else if (*r == 'd') {
+                destroyWithNet(kept.back());
+                kept.pop_back();
+            }
             else if (*r == 'm' || *r == 'M') makeAndDestroy(b, types, *k.kind);
             else lrCycleTempOutputs(types.data(), (int)types.size(), *k.kind);
         }
@@ -131,5 +156,49 @@
         EXPECT_EQ(state(k, "hcr"), state(k, "m"));
         EXPECT_EQ(state(k, "hcCcCCrc"), state(k, "mMmMMm"));
         EXPECT_EQ(state(k, "hCrmhcCr"), state(k, "MmmM"));
-    }
-}
+        /* real outputs that stay or go between the cycles */
+        EXPECT_EQ(state(k, "ckc"), state(k, "mkm"));
+        EXPECT_EQ(state(k, "kkcdCdc"), state(k, "kkmdMdm"));
+        /* and between the holds */
+        EXPECT_EQ(state(k, "hcCrkhCcr"), state(k, "mMkMm"));
+        EXPECT_EQ(state(k, "khcrdhcCr"), state(k, "kmdmM"));
+    }
+}
+
+TEST_F(TempOutputRecords, ScopeReleasesWhatItHeld)
+{
+    const std::vector<uint32_t> types = {LR_PT_AZ, LR_PT_FZ, LR_PT_NZ, LR_PT_OZ};
+    const lrTempKind usage = usageKind();
+    for (int churn : {0, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "churn " << churn);
+        uint32_t b = fresh(churn);
+        for (int i = 0; i < 3; i++) makeAndDestroy(b, types, usage);
+        const std::vector<uint64_t> made = lrTempState();
+        fresh(churn);
+        {
+            lrTempRecordsHeld held;
+            for (int i = 0; i < 3; i++) lrCycleTempOutputs(types.data(), (int)types.size(), usage);
+        }
+        EXPECT_EQ(lrTempState(), made);
+        /* none held any more */
+        lrReleaseTempRecords();
+        EXPECT_EQ(lrTempState(), made);
+    }
+}
+
+TEST_F(TempOutputRecords, ReleaseWithNothingToWriteLeavesTheStore)
+{
+    start(4);
+    const std::vector<uint64_t> before = lrTempState();
+    /* none held */
+    lrReleaseTempRecords();
+    EXPECT_EQ(lrTempState(), before);
+    /* held, but no cycle */
+    lrHoldTempRecords();
+    lrReleaseTempRecords();
+    EXPECT_EQ(lrTempState(), before);
+    {
+        lrTempRecordsHeld held;
+    }
+    EXPECT_EQ(lrTempState(), before);
+}
